Comparing an account record with its packaged counterpart does needless work. Each call fills a growing heap list of pointers to the packaged fields, then walks the row and pairs fields by position. If the two walks ever disagree on a field's type or number, that shows up as an exception in the middle of a verification. A contact comparison also copies the whole packaged contact to adjust one value. Pair the fields in one walk, without that list or copy, and let mismatched fields fail the build. Differing names, their order and the rules must stay as they are.

Today both comparison functions walk the fields twice. The first walk puts the address of each packaged field into a FieldList, and the second walks the account row and takes the packaged field at the same index. The pairing therefore rests on a counter, `index`, and on both walks passing the same fields in the same order.

That costs something on every call. `fields_` is a vector of variants that is never reserved, so each comparison allocates at least once and probably several times as the vector grows. Verification calls these functions for each matched record, and verifying a tree calls `compareMessages` in turn for several candidate messages of one row, so the list is rebuilt very often for a pairing that never changes.

The second weakness is when a mistake shows. `at` uses `std::get`, which throws when the variant holds another type, and `fields_.at` throws past the end. Two neighbouring fields of the same type would not even throw if the walks drifted apart; they would simply be compared crosswise. The comment in FieldList asks for the right order, but the compiler cannot enforce it.

`compareContacts` adds a cost of its own. It copies the whole packaged contact, strings included, so that it can overwrite `top` when the pin was converted. The copy exists for one signed char, and it is made even when no pin is involved.

The field visitors are templates over the record type, and they only name members of whatever they are given. So I can hand them a struct that has the same member names as the record but holds a pair in each member: the row's field and the packaged field. One walk then delivers both sides together, and the variant, the index and the first walk are no longer needed.

Reserving the vector, or using a fixed array in its place, would remove some or all of the allocations, but it would keep the run-time type check and the positional pairing. Finding the packaged field by its byte offset from the start of the row would need casts that hide the types. Changing the visitors to take two records would reach into code that the transfer itself uses. The struct of pairs keeps the change local to the comparison.

The pair itself is `Paired<Field>`. Its constructor takes both records and one pointer to member, so the member is named once and the two sides cannot be taken from different fields. It also forces the exact type: a pointer to an int member does not convert to a pointer to a long long member. With two plain references in an aggregate, a wrong type such as int for long long could bind to a converted temporary and dangle, which is why I prefer the constructor.

`MessageFields` and `ContactFields` each begin with references to the two records, and the pairs follow with default initializers that use those references. Members are initialized in declaration order, so `row` and `packaged` are bound before any pair reads them. Everything is a reference on the stack to records that the caller owns, and the struct lives only for the duration of the comparison, so no lifetime is extended beyond what the functions already rely on.

The price is that the field names are written out here once more. I accept that because the important omission is caught: if the visitor passes a key whose member is missing from the struct, the file does not compile. The opposite case, a pair that the visitor never asks for, is harmless but goes unnoticed. If a member of the record changes its type, its pair stops compiling too, where the present code follows such a change silently as long as the variant knows the type.

For messages, the check on `KeyUse::always` stays. Today the index has to advance even for a key that is not compared, or every later field would be off by one. With pairs, skipping a key has no side effect on the others. `securityLevel` still needs a member in `MessageFields`, because the visitor passes it as a write-only key, but its comparison remains the separate `compareSecurityLevel` step after the walk.

Take a row whose `msgID` is 9007199254740993 and a packaged message with 9007199254740992. At present the address of the packaged value goes into the list, and the second walk fetches it by position and calls `compareField` with 9007199254740993 and 9007199254740992. Under the new lines the visitor passes the `msgID` pair and `compareField` gets the same name and the same two numbers, so its verdict cannot change.

For contacts, take a row with `top` equal to `kPinnedBit`, which is 4, and a packaged `top` of 1, with direction imported. Now the copy gets `top` 4, `Rule::pinConverted` is inserted, and the loop compares 4 with 4 and finds nothing. In the new form the rule is inserted under the same condition, and the walk skips the column `kRecentContactTopColumn`, so again nothing is recorded for it. With direction exported the condition is false in both forms, no rule is inserted, and `top` is compared as 4 against 1.

The step after the contact walk looks at whether `result.differing` is empty when the direction is imported. It sees the same list as before, because the names arrive in visitor order and the converted pin contributes no name either way. The skip must depend on the conversion and not on the column alone, or a real difference in `top` would be lost.

Existing tests of the comparison should pass unchanged, and they are the main safety net. If they lack them, I want cases that pin the order of several differing names in one message, a contact whose only difference is a converted pin in each of the three directions, and a contact with a `top` of 1 against 0, which must still be compared. Failing to compile on a missing or wrongly typed member needs no run-time test. The opening comment describes the two walks and has to be rewritten, and the `<variant>` include goes along with FieldList.

@@ -1,14 +1,11 @@
 /*
  * Compares one account record with its packaged counterpart, sorting each difference into either a
- * named differing field or a Rule that explains it. compareMessages and compareContacts run the
- * same field visitor twice. The first run collects pointers to the packaged fields in a FieldList,
- * and the second walks the account row and takes the packaged field at the same position and of
- * the same type. Fields whose differences depend on Direction get their own steps: the security
- * level, the two list columns, and for contacts the pin bit.
+ * named differing field or a Rule that explains it. compareMessages and compareContacts each run
+ * a field visitor once, over a struct that has the member names of the record and holds in each
+ * member the row's field beside the packaged one. Fields whose differences depend on Direction get
+ * their own steps: the security level, the two list columns, and for contacts the pin bit.
  */
 #include "app/verify/compare_records.h"
-
-#include <variant>
 
 #include "host/base/numeric.h"
 #include "host/base/utf8.h"
@@ -56,24 +53,17 @@
     if (repaired != text) result.rules.insert(Rule::textRepaired);
 }
 
-// The fields of one record in the order in which the visitor passes them.
-class FieldList {
-public:
-    template <class Field>
-    void add(const Field& field) {
-        // Keeps only the address, so the record must outlive the list.
-        fields_.emplace_back(&field);
-    }
-
-    template <class Field>
-    const Field& at(std::size_t index) const {
-        // std::get throws when the field at index has another type, and at() throws past the end,
-        // so both visits must pass the same fields in the same order.
-        return *std::get<const Field*>(fields_.at(index));
-    }
-
-private:
-    std::vector<std::variant<const std::string*, const long long*, const int*, const signed char*>> fields_;
+// One field of the account row beside the same field of the packaged record.
+template <class Field>
+struct Paired {
+    // The member is named once for both records, and its type must be exactly Field. Only references
+    // are kept, so both records must outlive the pair.
+    template <class Record>
+    Paired(const Record& ofAccount, const Record& ofPackage, Field Record::*member)
+        : row(ofAccount.*member), packaged(ofPackage.*member) {}
+
+    const Field& row;
+    const Field& packaged;
 };
 
 // The list column as the writer of packages splits it.
@@ -125,6 +115,29 @@
     }
 }
 
+// Two messages as one record for forEachMessageKey. A key that the visitor passes and that has no
+// member here does not compile.
+struct MessageFields {
+    // Declared first, since the pairs are made from them.
+    const st_dbMessageBean& row;
+    const st_dbMessageBean& packaged;
+
+    Paired<long long> fromeUserID{row, packaged, &st_dbMessageBean::fromeUserID};
+    Paired<long long> toUserID{row, packaged, &st_dbMessageBean::toUserID};
+    Paired<long long> time_{row, packaged, &st_dbMessageBean::time_};
+    Paired<std::string> body{row, packaged, &st_dbMessageBean::body};
+    Paired<int> msgType{row, packaged, &st_dbMessageBean::msgType};
+    Paired<long long> msgID{row, packaged, &st_dbMessageBean::msgID};
+    Paired<std::string> formate{row, packaged, &st_dbMessageBean::formate};
+    Paired<long long> lastMsgID{row, packaged, &st_dbMessageBean::lastMsgID};
+    Paired<std::string> msgProperties{row, packaged, &st_dbMessageBean::msgProperties};
+    Paired<int> activeType{row, packaged, &st_dbMessageBean::activeType};
+    Paired<long long> relatedMsgID{row, packaged, &st_dbMessageBean::relatedMsgID};
+    Paired<int> securityLevel{row, packaged, &st_dbMessageBean::securityLevel};
+    Paired<std::string> sourceID{row, packaged, &st_dbMessageBean::sourceID};
+    Paired<long long> targetID{row, packaged, &st_dbMessageBean::targetID};
+};
+
 void compareDay(Comparison& result, const st_dbMessageBean& row, const st_dbMessageBean& packaged) {
     compareField(result, "year_", row.year_, packaged.year_);
     compareField(result, "mon", row.mon, packaged.mon);
@@ -137,6 +150,25 @@
     return row.status != chattransfer::kImportedStatus || row.burnAfterReading != 0 || row.localID != 0;
 }
 
+// Two recent contacts as one record for forEachRecentContactField, in the manner of MessageFields.
+struct ContactFields {
+    const st_dbReContactBean& row;
+    const st_dbReContactBean& packaged;
+
+    Paired<long long> targetID{row, packaged, &st_dbReContactBean::targetID};
+    Paired<long long> lastMsgid{row, packaged, &st_dbReContactBean::lastMsgid};
+    Paired<long long> time{row, packaged, &st_dbReContactBean::time};
+    Paired<signed char> type{row, packaged, &st_dbReContactBean::type};
+    Paired<signed char> top{row, packaged, &st_dbReContactBean::top};
+    Paired<std::string> wherefrom{row, packaged, &st_dbReContactBean::wherefrom};
+    Paired<int> msgType{row, packaged, &st_dbReContactBean::msgType};
+    Paired<int> activeType{row, packaged, &st_dbReContactBean::activeType};
+    Paired<std::string> lastMsg{row, packaged, &st_dbReContactBean::lastMsg};
+    Paired<std::string> msgProp{row, packaged, &st_dbReContactBean::msgProp};
+    Paired<std::string> name{row, packaged, &st_dbReContactBean::name};
+    Paired<int> securityLevel{row, packaged, &st_dbReContactBean::securityLevel};
+};
+
 bool isConvertedPin(signed char row, signed char packaged) {
     // A packaged top of 1 against kPinnedBit in the row.
     return packaged == 1 && row == chattransfer::kPinnedBit;
@@ -151,17 +183,10 @@
 
 Comparison compareMessages(const st_dbMessageBean& row, const PackageMessage& message, Direction direction) {
     Comparison result;
-    FieldList packaged;
-    // The packaged fields are collected first, so that the walk over the row can pair each field
-    // with the one at the same position.
-    chattransfer::forEachMessageKey(message.record,
-                                    [&](const char*, chattransfer::KeyUse, const auto& field) { packaged.add(field); });
-    std::size_t index = 0;
-    chattransfer::forEachMessageKey(row, [&](const char* key, chattransfer::KeyUse use, const auto& field) {
-        const auto& other = packaged.at<std::decay_t<decltype(field)>>(index++);
-        // Only keys whose use is always are compared, but index advances for every key to keep
-        // positions aligned.
-        if (use == chattransfer::KeyUse::always) compareField(result, key, field, other);
+    const MessageFields fields{row, message.record};
+    chattransfer::forEachMessageKey(fields, [&](const char* key, chattransfer::KeyUse use, const auto& field) {
+        // Only keys whose use is always are compared here; the security level has its own step below.
+        if (use == chattransfer::KeyUse::always) compareField(result, key, field.row, field.packaged);
     });
     compareSecurityLevel(result, row.securityLevel, message.record.securityLevel, direction);
     compareLists(result, row, message, direction);
@@ -172,18 +197,13 @@
 
 Comparison compareContacts(const st_dbReContactBean& row, const st_dbReContactBean& contact, Direction direction) {
     Comparison result;
-    st_dbReContactBean packaged = contact;
-    // The converted pin is copied into packaged, so the field loop below then sees equal values
-    // for top.
-    if (isConvertedPin(row.top, contact.top) && direction != Direction::exported) {
-        packaged.top = row.top;
-        result.rules.insert(Rule::pinConverted);
-    }
-    FieldList fields;
-    chattransfer::forEachRecentContactField(packaged, [&](int, const char*, const auto& field) { fields.add(field); });
-    std::size_t index = 0;
-    chattransfer::forEachRecentContactField(row, [&](int, const char* name, const auto& field) {
-        compareField(result, name, field, fields.at<std::decay_t<decltype(field)>>(index++));
+    const bool pinConverted = isConvertedPin(row.top, contact.top) && direction != Direction::exported;
+    if (pinConverted) result.rules.insert(Rule::pinConverted);
+    const ContactFields fields{row, contact};
+    chattransfer::forEachRecentContactField(fields, [&](int column, const char* name, const auto& field) {
+        // The rule explains a converted pin already; any other difference in top is compared.
+        if (pinConverted && column == chattransfer::kRecentContactTopColumn) return;
+        compareField(result, name, field.row, field.packaged);
     });
     // What the account has of a conversation already is at least as good as what a package says.
     if (direction == Direction::imported && !result.differing.empty()) {
